The recorder simulator's log shows which packets arrive but not how a connection went after that. Replies other than the login result and the handshake flood leave no line, and failed sends, packets we do not answer, a peer that stops halfway through a packet and receive errors all look the same. A login line with a long ID and password is also cut before its answer. Please make the log tell these cases apart, so that a failing login test can be diagnosed from it. Existing lines keep their wording, and floods must not produce a line per packet.

The log is the main thing a test has when a login goes wrong, because it is flushed line by line while the simulator runs. Today it covers one direction well: each packet that comes in gets a "packet command=… length=…" line. What the simulator does about that packet is mostly missing, and so is the reason why reading a connection ends.

The sending side starts in Answer, which encodes a packet, passes it to sim::SendAll and returns a bool. The handshake answer therefore leaves no trace whether it goes out or not. The login result is announced by the "login id=… answer=…" line, but that line is written before AnswerCode sends anything, and Serve drops the bool that AnswerCode returns. If the client has already gone, the log still reads as though it got its answer.

The receiving side has a similar gap. The loop in Serve stops when recv returns zero or a negative value, and both lead straight to "closed". An orderly shutdown and a reset connection are therefore indistinguishable. A client that sends half a packet and leaves looks exactly like one that finished cleanly, since PacketReader only hands over whole packets and nobody mentions the remainder.

Some packets also get no answer. A login command whose payload is not sizeof(LoginRequest) bytes matches no branch in Serve, and neither does an unknown command. Both are logged as received and then passed over. Someone reading the log has to know the branch conditions to understand why the client is still waiting.

For sending I put the line where the result is known, in a small SendLogged that calls sim::SendAll, reads WSAGetLastError on failure and writes either "sent …" or "send failed … error=N". Answer goes through it, so the handshake answer, the result code and the short hostile answers are covered without touching their call sites. The alternative is to log at each caller, but that repeats the error handling, and a later caller could easily forget it.

The order of reading the error and writing the line matters. WSAGetLastError returns per-thread state, and writing to a file may overwrite it, so the code is read first. I am relying on sim::SendAll leaving the error of its failed send in place. That is probably so for a plain send loop, but it still has to be checked.

The junk flood is the exception, because it calls Answer a thousand times. With logging inside Answer that would mean a thousand flushed lines, which buries everything else and slows the flood. It gets an unlogged send and one summary, "junk packets sent=1000", or the number sent so far together with the error. The handshake flood already has its count line, so there I only add the error that ends it. Trickle sends 16 bytes at 1.5 s apart, so one line per byte is cheap and shows exactly where the client gives up.

I also want the new lines to stay out of the way of existing checks. Tests probably search for "packet command=", "login id=", "connected" or "closed", so those texts stay as they are. Sent packets say "reply=" rather than "command=", which keeps a search for "command=" limited to received packets. The reason for the end comes before "closed", so "closed" is still the last line of a connection that ends that way.

For incomplete packets I keep a count called unread in Recorder. Every recv adds its bytes, and every packet taken from the reader subtracts kHeaderBytes plus its payload size. Asking PacketReader would be more direct, but it offers only Feed, Next, Ready and Bad, and it is shared with the library, so I do not want to widen it for a simulator. The count starts at zero in Serve and carries on into Drain, because Drain continues with the same reader.

Suppose a fresh simulator in normal mode gets the 16-byte opening packet and then 100 bytes of a login request before the client shuts down. At present the log has "connected", "packet command=84 length=0" and "closed". With the change, "sent reply=85 length=0 sequence=0" follows the packet line, and "other side ended the stream" and "unread bytes=100" stand before "closed". It is then obvious that the request was cut short, not that the simulator failed to answer it.

The login line has a defect of its own. It is formatted into char line[160], yet its format allows 127 characters each for the ID and the password. With an ID of 100 characters and a password of 60, the text up to " password=" takes 119 characters, so only 40 characters of the password fit, and flags, one and answer are lost. The longest possible line is 324 characters, so a buffer of 352 holds it with its terminator. The same request then ends in "answer=…" as intended.

Drain needs slightly different handling from Serve. It reads until the other side is gone and only then logs the packets, so the error has to be saved right after the loop, before LogPacket writes anything. It also never looks at Bad, so an unreadable stream goes unmentioned there, and I add the same "unreadable packet" line that Serve uses. In Serve the loop can also end through the break after a bad packet. In that case n is positive, and LogEnd reports only the unread bytes and no reason for an end of stream.

An unrecognised hostile kind falls through to return false and ends up in Drain without a word, so a typo in a test's arguments looks like a silent recorder. One line naming the kind settles that. Silent mode also gets an explicit "no reply" line for each packet. The control flow stays the same throughout: the same bytes go out in the same order, and the same return values decide between continuing and draining.

Tests should pin down three things. A login command with a 20-byte payload should produce "no reply to command 1" with the expected size of 276. A client that leaves halfway through a packet should produce the exact unread count before "closed". A login with an ID and password of 127 characters each should give a line that still ends with its answer. For the flood, it is enough to check that there is a single summary line and no "reply=" line for the junk packets.

@@ -1,7 +1,15 @@
 // recorder_sim: the recorder's side of the login over Corvane's wire protocol
 // (external/corvane/PROTOCOL.md), on 127.0.0.1. It answers the opening packet
 // with command 85, checks the 276-byte login request against its users and
-// answers the result code; it logs every packet it receives.
+// answers the result code. What happens on a connection goes to the log:
+//   packet command=N length=N      a packet received
+//   no reply to command N: WHY     a packet we do not answer
+//   sent WHAT                      what we sent back
+//   send failed WHAT error=N       what did not go, with the Winsock error
+//   other side ended the stream    why reading ended, or
+//   receive failed error=N         the Winsock error that ended it
+//   unread bytes=N                 received, but never a whole packet
+// A flood has one line for all its packets, not one for each.
 //
 //   recorder_sim [--port N] [--port-file PATH] [--log PATH] [--user ID:PASSWORD]...
 //                [--behave normal|silent|backlog|refuse|close|excess|code:N|hostile:KIND]
@@ -38,11 +46,47 @@
   std::string behave = "normal";
   sim::Log* log;
   uint32_t sequence = 0;
-
-  bool Answer(SOCKET s, uint16_t command, const void* payload, uint32_t length) {
+  size_t unread = 0;  // bytes received on this connection, not yet in a whole packet
+
+  // Sends bytes and logs them as `what`, with the error if they do not go.
+  bool SendLogged(SOCKET s, const std::string& what, const void* data, size_t size) {
+    const bool sent = sim::SendAll(s, data, size);
+    const int error = sent ? 0 : WSAGetLastError();  // before the log can change it
+    log->Line(sent ? "sent " + what : "send failed " + what + " error=" + std::to_string(error));
+    return sent;
+  }
+  // One packet without a line of its own, for the flood of junk.
+  bool SendUnlogged(SOCKET s, uint16_t command, const void* payload, uint32_t length) {
     std::vector<uint8_t> bytes = corvane::EncodePacket(command, payload, length, sequence++);
     return sim::SendAll(s, bytes.data(), bytes.size());
   }
+  // One packet and its line, which says reply= so that command= stays the
+  // mark of the packets received.
+  bool Answer(SOCKET s, uint16_t command, const void* payload, uint32_t length) {
+    const std::string what = "reply=" + std::to_string(command) + " length=" + std::to_string(length) +
+                             " sequence=" + std::to_string(sequence);
+    std::vector<uint8_t> bytes = corvane::EncodePacket(command, payload, length, sequence++);
+    return SendLogged(s, what, bytes.data(), bytes.size());
+  }
+
+  // Logs a packet received and takes it off the unread bytes.
+  void LogPacket(const corvane::Packet& p) {
+    unread -= corvane::kHeaderBytes + p.payload.size();
+    char line[160];
+    snprintf(line, sizeof(line), "packet command=%u length=%zu", p.Command(), p.payload.size());
+    log->Line(line);
+  }
+  void LogNoReply(const corvane::Packet& p, const std::string& why) {
+    log->Line("no reply to command " + std::to_string(p.Command()) + ": " + why);
+  }
+  // Why reading ended, from the last recv's result and error (a positive `n`:
+  // we stopped ourselves), and what never became a whole packet.
+  void LogEnd(int n, int error) {
+    if (n == 0) log->Line("other side ended the stream");
+    if (n < 0) log->Line("receive failed error=" + std::to_string(error));
+    if (unread > 0) log->Line("unread bytes=" + std::to_string(unread));
+  }
+
   bool AnswerCode(SOCKET s, int32_t code) { return Answer(s, corvane::kLoginCommand, &code, 4); }
 
   int32_t Check(const LoginRequest& r) const {
@@ -58,12 +102,12 @@
     if (kind == "magic") {
       std::vector<uint8_t> bytes = corvane::EncodePacket(corvane::kHandshakeAnswer, nullptr, 0, 0);
       memcpy(bytes.data(), "XXXX", 4);
-      return sim::SendAll(s, bytes.data(), bytes.size());
+      return SendLogged(s, "header with magic XXXX", bytes.data(), bytes.size());
     }
     if (kind == "huge") {
       uint8_t header[corvane::kHeaderBytes];
       corvane::WriteHeader(header, {corvane::kLoginCommand, 0x7FFFFFF0u, 0});
-      return sim::SendAll(s, header, sizeof(header));
+      return SendLogged(s, "header with payload length 0x7FFFFFF0", header, sizeof(header));
     }
     if (kind == "short0" || kind == "short2") {
       const uint8_t two[2] = {1, 0};
@@ -81,7 +125,11 @@
           std::vector<uint8_t> one = corvane::EncodePacket(corvane::kHandshakeAnswer, nullptr, 0, sequence++);
           block.insert(block.end(), one.begin(), one.end());
         }
-        if (!sim::SendAll(s, block.data(), block.size())) break;
+        if (!sim::SendAll(s, block.data(), block.size())) {
+          const int error = WSAGetLastError();
+          log->Line("send failed block of handshake answers error=" + std::to_string(error));
+          break;
+        }
         sent += 256;
       }
       log->Line("handshake answers sent=" + std::to_string(sent));
@@ -89,9 +137,10 @@
     }
     if (kind == "trickle") {
       std::vector<uint8_t> bytes = corvane::EncodePacket(corvane::kHandshakeAnswer, nullptr, 0, sequence++);
-      for (uint8_t byte : bytes) {
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string what = "byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size());
         Sleep(1500);
-        if (!sim::SendAll(s, &byte, 1)) return false;
+        if (!SendLogged(s, what, &bytes[i], 1)) return false;
       }
       return true;
     }
@@ -100,10 +149,16 @@
       uint8_t junk[64];
       for (int i = 0; i < 1000; ++i) {
         memset(junk, i, sizeof(junk));
-        if (!Answer(s, uint16_t(1000 + i % 500), junk, uint32_t(i % 64))) return false;
-      }
+        if (!SendUnlogged(s, uint16_t(1000 + i % 500), junk, uint32_t(i % 64))) {
+          const int error = WSAGetLastError();
+          log->Line("junk packets sent=" + std::to_string(i) + " error=" + std::to_string(error));
+          return false;
+        }
+      }
+      log->Line("junk packets sent=1000");
       return AnswerCode(s, 5);
     }
+    log->Line("unknown hostile kind: " + kind);
     return false;
   }
 
@@ -112,12 +167,17 @@
   void Drain(SOCKET s, corvane::PacketReader& reader) {
     char buffer[4096];
     int n;
-    while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0) reader.Feed(reinterpret_cast<uint8_t*>(buffer), size_t(n));
+    while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0) {
+      reader.Feed(reinterpret_cast<uint8_t*>(buffer), size_t(n));
+      unread += size_t(n);
+    }
+    const int error = WSAGetLastError();  // before the log can change it
     while (auto p = reader.Next()) {
-      char line[160];
-      snprintf(line, sizeof(line), "packet command=%u length=%zu", p->Command(), p->payload.size());
-      log->Line(line);
-    }
+      LogPacket(*p);
+      LogNoReply(*p, "read only to empty the connection");
+    }
+    if (reader.Bad()) log->Line("unreadable packet");
+    LogEnd(n, error);
     closesocket(s);
     log->Line("closed");
   }
@@ -131,15 +191,19 @@
       return;
     }
     corvane::PacketReader reader;
+    unread = 0;
     char buffer[4096];
     int n;
     while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0) {
       reader.Feed(reinterpret_cast<uint8_t*>(buffer), size_t(n));
+      unread += size_t(n);
       while (auto p = reader.Next()) {
-        char line[160];
-        snprintf(line, sizeof(line), "packet command=%u length=%zu", p->Command(), p->payload.size());
-        log->Line(line);
-        if (behave == "silent") continue;
+        char line[352];  // holds the login line at its longest, 324 characters
+        LogPacket(*p);
+        if (behave == "silent") {
+          LogNoReply(*p, "silent");
+          continue;
+        }
         if (p->Command() == corvane::kHandshakeCommand) {
           if (behave.rfind("hostile:", 0) == 0) {
             if (!Hostile(s, behave.substr(8))) return Drain(s, reader);
@@ -148,7 +212,7 @@
           Answer(s, corvane::kHandshakeAnswer, nullptr, 0);
         } else if (p->Command() == corvane::kLoginCommand && behave == "hostile:cut") {
           std::vector<uint8_t> half = corvane::EncodePacket(corvane::kLoginCommand, "\1\0\0\0", 4, sequence++);
-          sim::SendAll(s, half.data(), half.size() - 2);
+          SendLogged(s, "reply=1 without its last 2 bytes", half.data(), half.size() - 2);
           closesocket(s);
           log->Line("closed by us mid-packet");
           return;
@@ -160,6 +224,10 @@
                    r.password, unsigned(r.flags), unsigned(r.one), int(code));
           log->Line(line);
           AnswerCode(s, code);
+        } else if (p->Command() == corvane::kLoginCommand) {
+          LogNoReply(*p, "its length is not " + std::to_string(sizeof(LoginRequest)));
+        } else {
+          LogNoReply(*p, "unknown command");
         }
       }
       if (reader.Bad()) {
@@ -167,6 +235,7 @@
         break;
       }
     }
+    LogEnd(n, WSAGetLastError());
     closesocket(s);
     log->Line("closed");
   }
